In framed mode the Kermit fuzz target hands each reply to the sender in a single call, so a valid reply that arrives split across calls is never exercised there. Let the input also choose small pieces for framed replies, and keep whole replies possible.

The owner of the sender feeds it whatever the serial line has delivered, so a reply may well reach it over several calls. The fuzz target covers that only in part. Raw mode already cuts its input into pieces, but raw bytes rarely form a reply with a correct block check, so those cuts probably fall mostly in the early part of a transfer. Framed mode is the one that gets further, and there `reply.data()` and `reply.size()` go into one `kermit_feed_serial_data` call. The receive state that has to survive between two calls in the middle of a good reply is therefore not tested in framed mode.

Bits 3 to 5 of `mode` already choose the piece size in raw mode, and in framed mode they affect only the file size. I can use them for the replies too, without taking another input byte, which would shift the meaning of everything after it. Raw mode's formula, `1 + (mode >> 3 & 7) * 5`, does not suit replies: it gives 1, 6, 11 and so on up to 36, and an acknowledgement without data is only 6 bytes long. For framed replies I use the value itself as the piece size, 1 to 7, and let 0 mean the whole reply. Both modes need the same cutting loop, so I write it once as a lambda and keep raw mode's sizes as they are.

With `mode` 0x80 the value is 0, and a 6-byte reply goes in with one call, as it does today. With 0x88 the value is 1, so the same reply takes six one-byte calls, where the present code makes one. With 0x98 it is 3, giving two calls of three bytes. In raw mode, 0x08 still gives pieces of 6, so 14 input bytes are fed as 6, 6 and 2.

A refused piece has to end the transfer just as a refused reply does now, so the lambda returns false at the first refusal and the framed loop breaks on it. The last piece may be shorter than the rest and must not run past the reply. No new assertion is needed, because the requirement on the packets the sender puts out is the same however the reply is cut. The comment at the top should mention the pieces, since it describes what the first byte selects.

@@ -1,6 +1,7 @@
 // Kermit sender's handling of the receiver's replies. The first byte picks the file size and the
 // mode: raw bytes fed as they come, or replies framed with a valid block check (type, sequence,
-// contents and damage chosen by the input), which lets a transfer get through its states. Every
+// contents and damage chosen by the input), which lets a transfer get through its states. The
+// replies go in whole or in pieces of 1 to 7 bytes, as a serial line may deliver them. Every
 // packet the sender puts on the line must be well formed whatever the receiver answered.
 #include "fuzz_system.h"
 
@@ -108,22 +109,26 @@
     fuzz::run([&] {
         kermit_t* kermit = kermit_alloc(&kIo, &transfer);
         kermit_start(kermit, 2);
-        size_t offset = 0;
+        // Feeds the bytes in pieces of at most `piece`; false at the first piece refused.
+        const auto feed = [&](const uint8_t* bytes, size_t length, size_t piece) {
+            for (size_t done = 0; done < length; done += piece) {
+                const size_t n = length - done < piece ? length - done : piece;
+                if (!kermit_feed_serial_data(kermit, bytes + done, n)) return false;
+            }
+            return true;
+        };
+        const size_t split = mode >> 3 & 7;  // framed replies: piece size, 0 for whole replies
         if (mode & 0x80) {
+            size_t offset = 0;
             std::vector<uint8_t> reply;
             while (offset < size && kermit_is_active(kermit)) {
                 offset += framed_reply(data + offset, size - offset, transfer, reply);
                 if (reply.empty()) break;
-                if (!kermit_feed_serial_data(kermit, reply.data(), reply.size())) break;
+                if (!feed(reply.data(), reply.size(), split ? split : reply.size())) break;
                 reply.clear();
             }
         } else {
-            const size_t piece = 1 + (mode >> 3 & 7) * 5;
-            while (offset < size) {
-                const size_t n = size - offset < piece ? size - offset : piece;
-                if (!kermit_feed_serial_data(kermit, data + offset, n)) break;
-                offset += n;
-            }
+            feed(data, size, 1 + split * 5);
         }
         kermit_free(kermit);
     });
